When an invoice is issued on the very day its certificate expires or becomes valid, but outside the validity, the finding shows the same date as limit and as emission, so it seems to contradict itself. In that case the finding should also show times, so the user can see why the certificate was refused.

The validity check compares full moments: `a.emissao > a.validoAte` and `a.emissao < a.validoDe` both take the time of day into account. The finding, however, writes the validity and the emission through `dia`, which keeps only `dd/MM/yyyy` at UTC-3. When the emission and the limit it crosses fall on the same day, the part that decided the result is lost from the text.

Take a certificate valid from 10/05/2020 12:00:00 to 10/05/2021 12:00:00, and an invoice issued on 10/05/2021 at 14:30:00, all at UTC-3. Today the expected value is "de 10/05/2020 a 10/05/2021" and the found value is "10/05/2021", a date that appears to be within the range, next to a message saying the certificate had expired. With the time included, they become "de 10/05/2020 12:00:00 a 10/05/2021 12:00:00" and "10/05/2021 14:30:00". For an invoice issued on 11/05/2021 the dates alone explain the finding, so its texts stay as they are now.

I could write the time in every validity finding, but that would lengthen texts that are already clear and change values that users may filter or compare in exported results. Comparing only the days would also remove the contradiction, but it would accept an emission after the certificate had expired. I therefore leave the comparisons and messages alone and choose the format according to the limit that was crossed. The day test uses `dia` itself, so it agrees with what the user would read, including the UTC-3 conversion.

Tests should cover an emission later on the expiry day, one earlier on the first day of validity, and one on another day that keeps the short dates. An emission exactly at either limit still gives no validity finding, because both comparisons are strict. One point still has to be checked: older invoices may sign only a date, in which case the time shown would be whatever the reader of `emissao` assumes, probably midnight. That is still the moment the comparison uses, so the finding would explain its own result.

@@ -20,6 +20,12 @@
 
 QString dia(const QDateTime& momento) { return momento.toOffsetFromUtc(-3 * 3600).toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The same with the time, to tell apart two moments of one day.
+QString diaEHora(const QDateTime& momento)
+{
+    return momento.toOffsetFromUtc(-3 * 3600).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
 // What the signature's certificate says against the invoice: who issued it, and when.
 void conferirCertificado(const NotaLote& nota, const Assinatura& a, std::vector<Achado>& achados)
 {
@@ -40,12 +46,17 @@
                                                     titular)));
     }
     if (a.emissao.isValid() && a.validoDe.isValid() && a.validoAte.isValid()) {
-        const QString validade = QStringLiteral("de %1 a %2").arg(dia(a.validoDe), dia(a.validoAte));
-        if (a.emissao > a.validoAte)
-            achados.push_back(achadoDaNota(nota, QStringLiteral("dhEmi"), validade, dia(a.emissao),
+        const bool vencido = a.emissao > a.validoAte;
+        // An emission on the very day of the limit it crosses would read as within the validity
+        // by its date alone: the times are shown then.
+        const bool mesmoDia = dia(a.emissao) == dia(vencido ? a.validoAte : a.validoDe);
+        const auto texto = mesmoDia ? diaEHora : dia;
+        const QString validade = QStringLiteral("de %1 a %2").arg(texto(a.validoDe), texto(a.validoAte));
+        if (vencido)
+            achados.push_back(achadoDaNota(nota, QStringLiteral("dhEmi"), validade, texto(a.emissao),
                                            QStringLiteral("certificado vencido na data de emissão")));
         else if (a.emissao < a.validoDe)
-            achados.push_back(achadoDaNota(nota, QStringLiteral("dhEmi"), validade, dia(a.emissao),
+            achados.push_back(achadoDaNota(nota, QStringLiteral("dhEmi"), validade, texto(a.emissao),
                                            QStringLiteral("certificado fora da validade na data de emissão "
                                                           "(ainda não era válido)")));
     }
